Words typed into a bar reach the interpretation with whatever spacing the user left in them. A trailing space, a line break or a doubled blank becomes part of the text item, and a text made up only of blanks still yields an item with nothing to read.

Plain, expression, technique and tempo texts should arrive as a single line, with no blanks at either end and one space between words. The kind chosen for a plain text above the first staff should follow from that same line. A text without any words should yield no item. Chords and marks stay as they are.

In `textRecord`, a symbol that is not a mark has its `text` pointer set straight to the payload's `text` array, and the copy loop then takes the units as they are until it meets a zero or fills the record. Nothing looks at spacing. The text pass has the same habit: for a plain text whose top is above `firstTop`, it hands the raw payload text to `textTypeAboveStaff` and stores the answer in `symbol->type`. After that it places the symbol and switches on the type, whether or not the text contains a word.

Take the typed text "molto", a line break, "rit." and a trailing space. Today the record receives all 11 units, including the line break and the final space. With the new lines it receives "molto rit.", which is 10 units. A payload of three spaces gives a record of three spaces today, and that record goes to `AddHandwrittenText` if the type is plain text. With the new lines its joined form is empty and no adder is called. The extra blanks also count towards length: a text item of at most 15 characters belongs in the short list, so two stray spaces can probably push a 14-character text into the long one.

I put the rule in one helper, `joinToOneLine`, which writes the joined text into a caller's array. It remembers that a blank was met only when something has already been written, and it writes the space only when the next non-blank unit arrives. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length becomes one space. Blank here means the space and the control characters from tab to carriage return, so a single tab or line break between two words also turns into a space.

The alternative is to clean the payload in place, since this pass already stores a new type in the symbol. I prefer not to. The payload is the user's own text in the ink document, and its line breaks probably matter when it is drawn or edited again. Producing interpretation records should not rewrite it, so the joined line lives in a local array and the payload is only read.

The classification has to use the joined line as well. If it kept reading the raw text, the stored type could rest on different words from those in the record, for example when a two-word term is split by a line break. How tolerant `textTypeAboveStaff` is of extra blanks still has to be checked, but giving it the joined line makes the question irrelevant. For a text that is already one tidy line, the joined form equals the original, so both the type and the record come out as they do now.

An empty text needs some care in the loop. A `continue` would be the obvious way to skip it, but it would also jump over the `EndStroke` test at the foot of the loop, and a blank text on that very stroke would let the walk run on into uncommitted strokes. Instead I set a local `kind` to `InkSymbolNone` and switch on that, so the default case is taken. The symbol is still placed exactly as before, and only its item is missing.

Bounds are simple. The helper reads at most `kSymbolTextLength - 1` units, and each space it writes stands for at least one blank it has read, so the output is never longer than the input and the closing zero always fits. Marks keep their path through `mark->name`. Chords have no text payload, so `hasTypedText` must exclude `InkSymbolChord` even though it lies between the text types in the enumeration; casting a chord to `InkTextPayload` would read its root, quality and bass bytes as text.

Tests should pin down a text with blanks at both ends and a line break inside, a tidy text that comes through unchanged, and a plain text above the staff whose keyword is followed by a space. They should also cover a blank text on `EndStroke` with another text stroke after it, where neither may yield an item. A chord and a repeat mark in the same bar should still give their items, and the payload of the joined text should read the same after the pass as before it.

@@ -2,7 +2,8 @@
  * Turns the symbols attached to a bar's strokes into the records the interpretation's adders take.
  * Both entry points hold HandScoreLock while they walk from firstStroke up to and including
  * EndStroke, and a bar without an EndStroke yields nothing. An accepted symbol is placed first and
- * its box read afterwards, then its payload is copied into the record for its type. The text pass
+ * its box read afterwards, then its payload is copied into the record for its type. A typed text
+ * goes in as one line, and a text of blanks alone is placed but gives no item. The text pass
  * closes with one derived item, an ending or a coda gap, worked out from the barlines around the
  * bar and not from a stroke's symbol.
  */
@@ -27,12 +28,46 @@
     return HandBox{r.top, r.left + xOffset, r.bottom, r.right + xOffset};
 }
 
+// The types whose payload is an InkTextPayload. The chord lies between them in the enumeration and
+// is not one of them.
+bool hasTypedText(const CInkSymbol* symbol)
+{
+    return symbol->type == InkSymbolText ||
+           (symbol->type >= InkSymbolExpression && symbol->type <= InkSymbolTempo);
+}
+
+// A space, or one of the control characters from the tab to the carriage return.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The typed text as one line: no blanks at its ends, one space for each run of blanks inside it.
+// The line is never longer than the text, so it always fits with its terminator.
+void joinToOneLine(const char16_t* text, char16_t (&line)[kSymbolTextLength])
+{
+    int n = 0;
+    bool gap = false;
+    for (int i = 0; i < kSymbolTextLength - 1 && text[i]; ++i) {
+        if (isBlank(text[i])) {
+            gap = n > 0;
+            continue;
+        }
+        if (gap)
+            line[n++] = u' ';
+        gap = false;
+        line[n++] = text[i];
+    }
+    line[n] = 0;
+}
+
 // The payload is cast by type alone: repeat marks and ornaments as InkMarkPayload, everything else
 // as InkTextPayload. A chord has its own payload and must not be passed here.
 HandTextRecord textRecord(const CInkSymbol* symbol)
 {
     HandTextRecord record;
     record.box = boxOf(getSymbolRect(symbol), 0);
+    char16_t line[kSymbolTextLength] = {};
     const char16_t* text = nullptr;
     int n = 0;
     if (symbol->type == InkSymbolRepeatMark || symbol->type == InkSymbolOrnament) {
@@ -44,7 +79,8 @@
         record.text[n++] = static_cast<char16_t>(mark->code);
         text = mark->name;
     } else {
-        text = static_cast<const InkTextPayload*>(symbol->payload)->text;
+        joinToOneLine(static_cast<const InkTextPayload*>(symbol->payload)->text, line);
+        text = line;
     }
     // A mark's code already takes one of the units, so its name is cut one unit sooner than a
     // plain text. No terminator is stored: the text's end rests on how HandTextRecord initialises
@@ -266,13 +302,22 @@
         // Relies on the enumeration keeping the text, chord and mark types in one run from
         // InkSymbolText to InkSymbolOrnament.
         if (symbol && symbol->payload && symbol->type >= InkSymbolText && symbol->type <= InkSymbolOrnament) {
+            const bool typed = hasTypedText(symbol);
+            char16_t line[kSymbolTextLength] = {};
+            if (typed)
+                joinToOneLine(static_cast<InkTextPayload*>(symbol->payload)->text, line);
             // y grows downwards, so a smaller top lies higher. The new type is stored in the
             // symbol itself, before placing and before the switch, so both work with the final
             // kind and later passes find it already set.
             if (symbol->type == InkSymbolText && getSymbolRect(symbol).top < firstTop)
-                symbol->type = textTypeAboveStaff(static_cast<InkTextPayload*>(symbol->payload)->text);
+                symbol->type = textTypeAboveStaff(line);
             placeSymbol(bar, s, true);
-            switch (symbol->type) {
+            // A text without words gives no item. It takes the default case and not a `continue`,
+            // which would pass over the EndStroke test below.
+            uint8_t kind = symbol->type;
+            if (typed && !line[0])
+                kind = InkSymbolNone;
+            switch (kind) {
             case InkSymbolText: AddHandwrittenText(textRecord(symbol), items); break;
             case InkSymbolChord: {
                 auto* p = static_cast<InkChordPayload*>(symbol->payload);
